When a program misspells a built-in or owner-provided routine, or a keyword such as WHILE or UNTIL, the error note only says to check the spelling or declare the name under VAR. The author has to find the right word alone, although the interpreter knows its routines and keywords. Where an undefined name in an expression closely resembles a known function, or an unknown word at the start of a statement closely resembles a routine or keyword, the note should also suggest that word. The present wording should stay in front, and very short names should get no suggestion.

Two notes in this file end in the same advice. `UndefinedNote` says that a name is neither a variable nor a function, and the last return of `StatementNote` says that a word is neither a routine, a variable nor a statement keyword. Both then tell the author to check the spelling or declare the name under VAR. For a misspelt routine or keyword the second half is misleading, and the first half leaves out the one useful fact, which is the word that was probably meant.

That fact is available where the notes are built. Both functions receive `Core`, and its `PP` member holds the `Procedures` and `Functions` tables. Each table is a `TPPATable` whose `ForEach` hands out every entry's name as it was added. The keywords are a fixed, short set, so a small array in this file is enough for them. Nothing in the reader or in the header has to change, because both functions keep their signatures.

To judge closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet swapped letters are among the commonest typing mistakes, so I count a swap as one. A prefix comparison would be shorter to write, but it misses an error in the first letters and finds too much for names that merely begin alike. The count needs only three rows of numbers, and it runs only when a note is being built.

The allowance has to depend on length, or the suggestions become noise. Names of up to three letters get none, names of four to seven letters may differ by one slip, and longer names by two. `Foo` shows why the short ones are excluded: it is one slip from FOR, but nobody who writes `Foo` as a placeholder means a loop. The same rule makes IF unreachable, since even a four-letter word is two letters longer than IF and may differ by only one slip, so I leave IF out of the keyword array and say so in its comment.

Take `IntToSrt(5)` in an expression, with a function added as `IntToStr`. Today the note reads "'IntToSrt' is neither a variable nor a function: check the spelling, or declare it under VAR". The name has eight letters, so two slips are allowed, and the swapped letters count as one. The new note is the same sentence followed by "; did you mean 'IntToStr'?". For a statement that begins with `WHLIE`, five letters allow one slip, WHILE is exactly one swap away, and the statement note gains "; did you mean 'WHILE'?", provided no routine name is equally close and sorts earlier. `Foo` keeps its present note in both places.

The two notes search different candidates. Of the routines, only a function can supply a value in an expression, so `UndefinedNote` looks through `Functions` alone; suggesting a procedure there would lead straight to the note that a procedure gives no value. At the start of a statement the reader accepts procedures and also functions whose result is dropped, so `StatementNote` searches both tables and the keywords. ELSE, END and UNTIL belong in the array as well, because a misspelt one ends up where a statement is expected. I do not search the variables: the request concerns routines and keywords, and the advice about VAR still serves a misspelt variable.

Letter case must not count as a slip, because the tables ignore it. I compare `UpperToken` with each candidate passed through `platform::AnsiUpperCase`, the same function the reader uses for routine names. The suggestion itself shows the name as the table holds it, which is how the author would expect to see it written. The keywords appear in capitals, as they already do in the other notes.

Two details need care. The tables are hash maps, so their iteration order is not something a note should depend on; when two candidates are equally close, the one that sorts first wins. An exact match is also possible in principle: if `StatementNote` is asked about a word such as WHILE itself, it would be absurd to suggest the same word back. An exact match therefore suppresses the suggestion altogether, which also stops a merely similar name from being offered in its place.

I append the suggestion instead of weaving it into the sentence. The existing text stays intact as the beginning of the note, so anything that looks for that wording still finds it. A comparison with the whole note would differ only where a close name exists, and that difference is the purpose of the change. The cost is a walk over the tables on an error path; candidates whose length is off by more than one letter beyond the allowance are skipped before any rows are allocated.

Tests should pin down both examples with their full text, and `Foo` with its unchanged note. I would add a lower-case misspelling to show that case is ignored, a four-letter word two slips away from every candidate that gets no suggestion, and a misspelt procedure inside an expression that gets none unless a function is close. A tie between two owner routines should give the same answer whichever was added first.

@@ -1,6 +1,10 @@
 // The notes the reader adds to its errors: one line of English that says what probably went wrong,
-// from what it knows where it raises the error (the type the expression has, what the token is).
+// from what it knows where it raises the error (the type the expression has, what the token is, which
+// known name resembles it).
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "interpreter/reader.h"
 
@@ -16,6 +20,62 @@
   Out.reserve(Token.size() + 2);
   return Out.append(1, '\'').append(Token).append(1, '\'');
 }
+
+namespace {
+
+// The keywords suggested where a statement should begin. IF is left out: it is too short for any
+// misspelling that TClosestName considers.
+const char* const kSuggestedWords[] = {"BEGIN", "BREAK", "CASE", "CONTINUE", "ELSE", "END",
+                                       "EXIT", "FOR", "REPEAT", "UNTIL", "WHILE"};
+
+// The number of slips between A and B: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    Row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) Row[j] = std::min(Row[j], Before[j - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// Finds, among the names it is given, the one that P's current token probably misspells. Up to three
+// letters allow no slip, up to seven one, more letters two; letter case does not count.
+class TClosestName {
+ public:
+  explicit TClosestName(const TPPAParser& P)
+      : Wrong_(P.UpperToken()), Fewest_(Wrong_.size() < 4 ? 1 : Wrong_.size() < 8 ? 2 : 3) {}
+  void Try(const std::string& Name) {
+    const std::string Upper = platform::AnsiUpperCase(Name);
+    if (std::max(Upper.size(), Wrong_.size()) - std::min(Upper.size(), Wrong_.size()) > Fewest_) return;
+    const std::size_t Slips = SlipsBetween(Wrong_, Upper);
+    // Of equally close names the first in order, whatever order the tables give them in.
+    if (Slips < Fewest_ || (Slips == Fewest_ && Name < Best_)) {
+      Fewest_ = Slips;
+      Best_ = Name;
+    }
+  }
+  void TryAll(const TPPATable<TPPARoutine>& Table) {
+    Table.ForEach([this](const std::string& Name, const TPPARoutine&) { Try(Name); });
+  }
+  // What to append to a note; empty when no name is close, or when one is the token itself.
+  std::string Suggestion() const {
+    if (Best_.empty() || Fewest_ == 0) return {};
+    return "; did you mean " + Quoted(Best_) + "?";
+  }
+
+ private:
+  std::string Wrong_;
+  std::size_t Fewest_;  // the slips of Best_; before the first find, one more than allowed
+  std::string Best_;
+};
+
+}  // namespace
 
 const char* const kWideNote = "a full-width character stands outside a string: type it half-width, or put it in quotes";
 
@@ -73,14 +133,19 @@
   return What;
 }
 
-// A procedure is found by name but yields no value, so it gets its own note.
+// A procedure is found by name but yields no value, so it gets its own note; for the same reason
+// only functions are suggested for a misspelt name.
 std::string UndefinedNote(TPPACore& Core, const TPPAParser& P) {
   if (Core.FindProcedure(P)) return Quoted(P.TokenView()) + " is a procedure, which gives no value";
-  return Quoted(P.TokenView()) + " is neither a variable nor a function: check the spelling, or declare it under VAR";
+  TClosestName Closest(P);
+  Closest.TryAll(Core.PP.Functions);
+  return Quoted(P.TokenView()) + " is neither a variable nor a function: check the spelling, or declare it under VAR" +
+         Closest.Suggestion();
 }
 
 // Returns an empty string at the end of the text. Keywords are checked before the name lookups,
-// and a known routine or variable that starts a statement here points to a missing ';'.
+// and a known routine or variable that starts a statement here points to a missing ';'. An unknown
+// word is compared with the keywords and the routines, functions included: a call may drop a result.
 std::string StatementNote(TPPACore& Core, const TPPAParser& P) {
   if (P.IsWideCharacter()) return kWideNote;
   if (P.AtEnd()) return {};
@@ -93,7 +158,12 @@
   if (Core.FindValue(P) || Core.FindProcedure(P) || Core.FindFunction(P)) {
     return Quoted(P.TokenView()) + " follows another statement here: a ';' is missing before it";
   }
-  return Quoted(P.TokenView()) + " is neither a routine, a variable nor a statement keyword: check the spelling, or declare it under VAR";
+  TClosestName Closest(P);
+  for (const char* Word : kSuggestedWords) Closest.Try(Word);
+  Closest.TryAll(Core.PP.Procedures);
+  Closest.TryAll(Core.PP.Functions);
+  return Quoted(P.TokenView()) + " is neither a routine, a variable nor a statement keyword: check the spelling, or declare it under VAR" +
+         Closest.Suggestion();
 }
 
 }  // namespace ppa_reader
